The fishing rod part of the Barnaby story test repeats the bag and cash set-up before its purchase attempts, and the successful sale silently relies on cash set for the attempt before it. Make each of those three attempts state its own bag and cash, with all checks unchanged.

The rod section makes three purchase attempts in one talk. Before each one, the test fills `equipType` directly, and before the first two it also writes `moneyValue[0]`. The attempt itself is then a separate `choose("Fishing")`. The two conditions that decide the answer, the bag's contents and the cash in hand, are therefore spread over several statements. The third attempt is the awkward one: it empties the bag but sets no cash, so it depends on the 10000 cents left over from the full-bag refusal.

I want one fixture helper that takes the item filling the bag and the cents in hand, applies both, and returns the record that `choose("Fishing")` gives. It belongs beside `rods()`, because both serve only this bench. A table-driven loop, like a list of cases with expected values, would also remove the repetition. However, the checks after each attempt differ: the first looks at the rods, the second at the cash, and the third at both. A loop would have to blur those differences or carry extra columns for them. The later talk, where he asks after the catch, should keep calling `choose` directly, because it has to run with the bag and cash that the sale left behind.

With an empty bag and 4000 cents, the test expects record 29 and no rod, both now and afterwards. With a bag full of `ITEMKATANA` and 10000 cents, it again expects 29, and the cash stays at 10000. With an empty bag and 10000 cents, it expects 21, one rod and 5000 cents. In that last case the cash is now written explicitly instead of inherited. The value is the same one that the preceding `EXPECT_EQ(cash(), 10000)` requires, so a passing run behaves identically.

The `EXPECT_EQ(cash(), 10000)` check has to stay before the third attempt. Once that attempt sets the cash itself, a refusal that wrongly took money would no longer show up in the final 5000. The "a full bag" message also stays on its check.

@@ -16,6 +16,13 @@
   int rods() {
     const auto& e = game_->myItem->equipType;
     return static_cast<int>(std::count(e.begin(), e.end(), ITEMFISHROD));
+  }
+  // Asks for the rod with `bagItem` in every slot of the bag (0: empty) and
+  // `cents` in hand. Returns the record his answer began at.
+  int askForRod(int bagItem, std::int64_t cents) {
+    game_->myItem->equipType.fill(bagItem);
+    player().moneyValue[0] = cents;
+    return choose("Fishing");
   }
 };
 
@@ -63,16 +70,11 @@
   // the catch.
   newDay();
   onBench();
-  game_->myItem->equipType.fill(0);
-  p.moneyValue[0] = 4000;
-  EXPECT_EQ(choose("Fishing"), 29);
+  EXPECT_EQ(askForRod(0, 4000), 29);
   EXPECT_EQ(rods(), 0);
-  game_->myItem->equipType.fill(ITEMKATANA);
-  p.moneyValue[0] = 10000;
-  EXPECT_EQ(choose("Fishing"), 29) << "a full bag";
+  EXPECT_EQ(askForRod(ITEMKATANA, 10000), 29) << "a full bag";
   EXPECT_EQ(cash(), 10000);
-  game_->myItem->equipType.fill(0);
-  EXPECT_EQ(choose("Fishing"), 21);
+  EXPECT_EQ(askForRod(0, 10000), 21);
   EXPECT_EQ(rods(), 1);
   EXPECT_EQ(cash(), 5000);
   EXPECT_FALSE(offers("Fishing")) << "sold: it leaves the menu for the rest of the talk";
